Splitting or collapsing text that contains a stray UTF-8 continuation byte or a sequence cut short can drop that byte as white space, or miss a real space right after it. Such bytes should stay in their word, and a space following them should still separate words.

decode_at trusts the lead byte and the remaining length, but never looks at the bytes it combines. Any byte from 0x80 up to 0xDF with another byte after it is taken as a two-byte lead, even if it is a continuation byte. A three- or four-byte lead likewise takes whatever follows it. When too little text remains, the function returns the raw byte value as if it were a code point, so a final 0x85 or 0xA0 reads as U+0085 or U+00A0, which are both white space.

Take "caf\xC3 au". At 0xC3 the present code combines it with the space, gets 0xE0 with a length of 2, and steps over the separator, so the text stays one piece. With the continuation bytes counted first, 0xC3 has none after it. It yields U+FFFD with a length of 1, and the space is then decoded on its own, which gives "caf\xC3" and "au". For "\xE2\x85" the present code returns 0xE2 and then 0x85, so the second byte is lost as white space. The new code gives U+FFFD for both, and both bytes stay in one piece.

Running utf8_lossy inside the splitter would also avoid this, but the pieces are views into the caller's text, and a repaired copy would not outlive the call. U+FFFD suits the decoder because it is not white space and is the usual stand-in for a bad byte. The now-playing title code collapses a JSON string directly, and whether its parser already rejects bad UTF-8 still has to be checked. Bytes kept this way are not repaired, so the opening comment should still send outside bytes through utf8_lossy first.

Well-formed text decodes as before, because its lead bytes always have enough continuation bytes. The count stops at three and checks the text size before each read, so reads stay inside the text. An overlong form with all its continuation bytes is still decoded by value, as it is now. Tests should pin both examples, a lone trailing 0xA0 that is kept, and a well-formed U+3000 that still separates pieces.

@@ -1,6 +1,6 @@
 /*
  * Repairs bytes into well-formed UTF-8 and splits or collapses text at Unicode white space. The
- * splitter decodes one code point at a time and relies on well-formed input, so outside bytes need
+ * splitter decodes one code point at a time and keeps stray bytes unrepaired, so outside bytes need
  * to pass through utf8_lossy first. Collapsing builds on the splitter, whose pieces are views into
  * the caller's text and stay valid only as long as it does.
  */
@@ -14,32 +14,38 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length and value of the code point at `i` of well-formed UTF-8.
+// Length and value of the code point at `i`. A stray continuation byte, or a lead byte without all
+// of its continuation bytes, is taken alone as U+FFFD, so it is never white space and never hides
+// the bytes after it.
 char32_t decode_at(std::string_view s, size_t i, size_t& length) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
     const uint8_t b0 = byte(0);
-    // ASCII stands for itself. A lead byte at the very end is also taken as one byte, which keeps
-    // the reads inside the text.
-    if (b0 < 0x80 || i + 1 >= s.size()) {
+    // ASCII stands for itself.
+    if (b0 < 0x80) {
         length = 1;
         return b0;
     }
-    if (b0 < 0xE0) {
+    // The number of continuation bytes right after the first byte, counted up to three.
+    size_t more = 0;
+    while (more < 3 && i + more + 1 < s.size() && (byte(more + 1) & 0xC0) == 0x80) {
+        ++more;
+    }
+    if (b0 >= 0xC0 && b0 < 0xE0 && more >= 1) {
         length = 2;
         // For C3 A9 this is 0x03 << 6 | 0x29, which is 0xE9.
         return (char32_t{b0} & 0x1F) << 6 | (byte(1) & 0x3F);
     }
-    if (b0 < 0xF0 && i + 2 < s.size()) {
+    if (b0 >= 0xE0 && b0 < 0xF0 && more >= 2) {
         length = 3;
         return (char32_t{b0} & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
     }
-    if (i + 3 < s.size()) {
+    if (b0 >= 0xF0 && more >= 3) {
         length = 4;
         return (char32_t{b0} & 0x07) << 18 | char32_t(byte(1) & 0x3F) << 12 |
                char32_t(byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
     }
     length = 1;
-    return b0;
+    return 0xFFFD;
 }
 
 }  // namespace
